A download's length and range bounds come from the size noted when the file was opened, but its modification time comes from a later `fstat`. The body is read later still and compared with neither. If a file is rewritten in place meanwhile, a client can take a mixture of two versions for a complete download under one ETag.

Size and modification time should come from the same look at the file. Once either has changed, `FileSource` should fail a read and offer no file range. Files renamed or removed while being sent must still download whole.

`serveDownload` looks at the file twice before it writes the head. `downloads->open` returns an `OpenFile` that carries a size, and the `fstat` after it fills `info`, from which only the modification time and the inode are taken. The local `size` is `file->size()`, so the length, the range bounds and the size part of the entity tag describe an earlier moment than the modification time does. A write that lands between the two calls gives a tag that belongs to no state of the file.

Suppose the size is 1000 when the file is opened, and a copy into the directory has brought it to 4000 by the time of the `fstat`. Today the reply announces 1000 bytes together with the newer modification time, and the client takes a prefix for the whole file. If `size` comes from `info.st_size`, the same request announces 4000 bytes, and the tag is computed from a size and a time that were read together. The opposite case improves too: a file cut from 4000 to 1000 bytes between the calls is announced as 1000 instead of promising bytes that no longer exist.

That alone does not protect the body, because `FileSource` reads it after the head has been built. `read` calls `pread` at `offset_` and trusts whatever is there. Take a file of 1000000 bytes that is overwritten in place with other content of the same length after 262144 bytes have been read. The present code goes on from offset 262144 into the new content and delivers exactly 1000000 bytes. The length matches and the tag is a strong one, so the client has no sign that the two parts do not belong together.

I therefore give `FileSource` the `struct stat` that the head was made from and let it compare that with a fresh `fstat`. In the example, the first `read` after the overwrite finds another modification time and throws. The contract of `ReplySource` already covers this: an exception from `read` closes the connection, so the client sees an incomplete transfer and can ask again. The head has already been built by then, so a different status is no longer possible.

The comparison has to come after `pread`, not before it. If it came first, a write could land between the check and the read, and the changed bytes would still be handed out as good. When it comes afterwards, a piece is returned only if the file still looks as it did for the head once those bytes are in the buffer. The price is one `fstat` per piece on a descriptor that is already open, which is small next to the read itself.

I compare the size and both parts of `st_mtim`, and leave out the change time. Renaming the file, or replacing it by renaming another over it, can move the change time of the open inode although its bytes stay the same. Such a download is sound and must finish. A plain touch does move the modification time and will end a running download. I accept that, because the entity tag changes in that case as well. A rewrite that leaves both size and modification time alike goes unnoticed, but the tag could not tell those versions apart either.

On plain connections the event loop uses `fileRange` with sendfile instead of calling `read`. Returning no range once the file has changed sends it to `read`, which then throws, so both ways end in the same failure. How often the event loop asks for the range still has to be checked: if it asks once per reply, only a change before that moment is noticed there. Dropping `fileRange` altogether would force every piece through `read`, but it would give up sendfile for every download, which is too much for a rare case.

A test can call `serveDownload` and work on `reply.source` directly. After one successful `read`, it should set another modification time explicitly, since two quick writes may get the same time stamp, and then expect the next `read` to throw and `fileRange` to be empty. A second test should remove the file's name after the head is built and still receive every byte. The gap between opening and `fstat` is hard to hit on purpose, so there I would only check that the announced length equals the size on disk.

@@ -28,9 +28,10 @@
 class FileSource : public ReplySource
 {
 public:
-    // Takes the file over, so the descriptor stays open as long as the source lives.
-    FileSource(OpenFile file, std::uint64_t offset)
-        : file_(std::move(file)), start_(offset), offset_(offset)
+    // Takes the file over, so the descriptor stays open as long as the source lives. `served` is
+    // the state of the file that the head of the reply describes.
+    FileSource(OpenFile file, const struct stat& served, std::uint64_t offset)
+        : file_(std::move(file)), served_(served), start_(offset), offset_(offset)
     {
     }
 
@@ -41,15 +42,39 @@
         const ssize_t n = ::pread(file_.fd(), buffer, size, static_cast<off_t>(offset_));
         if (n < 0)
             throw std::runtime_error("cannot read the file");
+        // Checked after the read: a check before it would miss a write that comes in between. The
+        // client must not take a mixture of two versions for the one that the head names.
+        if (!unchanged())
+            throw std::runtime_error("the file changed while it was sent");
         offset_ += static_cast<std::uint64_t>(n);
         return static_cast<std::size_t>(n);
     }
     // Reports where the body starts, not how far read has come, which is why start_ is kept apart
-    // from offset_.
-    std::optional<FileRange> fileRange() const override { return FileRange{file_.fd(), start_}; }
+    // from offset_. A file that has changed offers no range, which leaves the body to read, and
+    // that fails.
+    std::optional<FileRange> fileRange() const override
+    {
+        if (!unchanged())
+            return std::nullopt;
+        return FileRange{file_.fd(), start_};
+    }
 
 private:
+    // Whether the file still has the size and modification time that the head was made from. The
+    // change time is left out: it also moves when the file is renamed or its name removed, which
+    // leaves the bytes of the open file as they are.
+    bool unchanged() const
+    {
+        struct stat now
+        {
+        };
+        return ::fstat(file_.fd(), &now) == 0 && now.st_size == served_.st_size
+               && now.st_mtim.tv_sec == served_.st_mtim.tv_sec
+               && now.st_mtim.tv_nsec == served_.st_mtim.tv_nsec;
+    }
+
     OpenFile file_;
+    const struct stat served_;
     const std::uint64_t start_;
     std::uint64_t offset_;
 };
@@ -131,13 +156,15 @@
     {
     };
     // A service without a download directory, a refused name and a missing file all get the same
-    // 404. The fstat supplies the modification time and inode, which OpenFile does not carry.
+    // 404. The fstat supplies the size, modification time and inode together.
     if (!file || ::fstat(file->fd(), &info) != 0) {
         Reply reply = textReply(404, "Not Found", request.keepAlive, exchange.idleTimeoutSeconds());
         reply.record.set(request.method + " " + clientField(request.path), "404");
         return reply;
     }
-    const std::uint64_t size = file->size();
+    // Not file->size(), which was taken when the file was opened: a write since then would pair
+    // the old size with the new modification time.
+    const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
     // The time is passed in nanoseconds, and the seconds are widened to 64 bits before the
     // multiplication: 5 s and 20 ns give 5000000020.
     const Validators validators = validatorsOf(
@@ -184,7 +211,7 @@
     reply.record.set(what,
                      std::to_string(answer.status) + ", " + std::to_string(length) + " bytes");
     // `file` is moved from here on, so whatever needs it must come before this line.
-    reply.source = std::make_unique<FileSource>(std::move(*file), range.first);
+    reply.source = std::make_unique<FileSource>(std::move(*file), info, range.first);
     // FileSource knows only where to start and would read on to the end of the file; the end of a
     // range is carried by this number, which equals the length in the head.
     reply.sourceBytes = length;
